On Windows, saving fails at once if another program, such as an antivirus or a search indexer, has the file open at that moment. Opening a file to write or flush it, and renaming one over its target, both give up on the first refusal, although the file is often free again a few milliseconds later. These steps should outlast such a brief hold. If the file stays held for more than about two thirds of a second, the user should get the same error as today. A missing path, a folder as the rename's target or a read-only target should still fail without delay.

OpenOrFail calls CreateFileW once, and if the handle is INVALID_HANDLE_VALUE it goes straight to Fail. RenameFile does the same with MoveFileExW: one call, and on failure it throws the Error that names both paths. Neither step distinguishes a refusal that will last from one that is about to clear.

On Windows that distinction matters. Scanners, indexers and backup tools open files shortly after they are written, often without the sharing mode our call needs. OpenOrFail passes all three FILE_SHARE flags, but those only say what we tolerate from others, and the other program's own share mode can still shut us out. The atomic write in this program writes a temporary file and then renames it over the target, and the export's commit steps flush a copy that probably has just been made. Both are moments when another program is likely to be looking at the file.

The two calls report the hold differently. CreateFileW gives ERROR_SHARING_VIOLATION, which has a clear meaning. MoveFileExW gives that code when the source is held, but when the file to be replaced is open without delete sharing it normally gives ERROR_ACCESS_DENIED. The same code also covers a missing permission, a read-only target and a folder in the target's place. If I waited only on sharing violations, I would miss the commonest rename case. If I waited on every access denial, I would slow down failures that no wait can cure.

So the waiting goes into one helper, RetryWhileHeld, which takes the step and a test for whether its error may pass. For opening, the test is just the sharing violation. For renaming, it also accepts ERROR_ACCESS_DENIED, but only if GetFileAttributesW finds a target that is neither a folder nor read-only. A refusal for lack of permission on an ordinary file looks the same as a hold, so that one will wait the full time before it fails. I accept this, because the alternative is to inspect access control lists for a gain of well under a second.

I considered putting the retry in the callers instead. The atomic write and the commit steps would then each need a loop, and all they receive is an Error whose text is meant for the user, with no code to test. The Windows error number is known only here, and the need is specific to Windows, so the header and the other platforms can stay as they are.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630, with a seventh and last attempt after them. Short pauses at the start keep the usual brief hold almost unnoticeable, and the doubling covers a longer scan without many calls. The limit matters because the save may well run on the thread that serves the window, where a wait of several seconds would look like a hang. Sleep can overshoot a little, so the total is approximate.

Suppose an indexer holds the target for 50 milliseconds from the moment of the rename. Today the only MoveFileExW call returns ERROR_ACCESS_DENIED and RenameFile throws "No se pudo sustituir el archivo" with both paths and the reason. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller sees an ordinary return. If the target is a folder instead, the first attempt gives the same code, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the error is thrown with no pause at all.

The thread's last error needs care, since the message is built from it through LastSystemErrorText. GetFileAttributesW may overwrite it, so RetryWhileHeld saves the code before running the test and restores it when it gives up early. When all the pauses are used up, the last attempt is the final system call, so its own error is what gets reported. The texts, the order of the paths and the exception type therefore stay as they are.

Repeating the steps is safe. An open refused for sharing has not emptied the file, even with a disposition that truncates. A refused MoveFileExW leaves both names in place, and since MOVEFILE_COPY_ALLOWED is not passed, there is no half-finished copy to worry about. The write-through flag is given on every attempt, so a rename that succeeds late is as durable as one that succeeds at once.

A Windows test should hold a file open with a share mode of zero, release it from a second thread after about 50 milliseconds, and check that both WriteFlushed and RenameFile succeed. A second case should keep the hold and expect the Error naming the file. A third should rename a file onto a folder and expect the Error. I would avoid tight timing checks there, because a loaded machine can stretch any Sleep.

@@ -2,7 +2,8 @@
  * Windows versions of the durable steps, on wide paths. Files are opened for writing with every
  * share mode, and FlushFileBuffers does the work of fsync. MoveFileExW with write-through replaces
  * both the rename and the folder flush, so FlushDirectory does nothing. Errors come from the
- * thread's last error through LastSystemErrorText.
+ * thread's last error through LastSystemErrorText. Opening and renaming wait a short while when
+ * another program, such as an antivirus or a search indexer, holds the file open.
  */
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The pauses between attempts at a step refused because the file is held open, in milliseconds.
+// Together they stay under a second, since the user may be waiting for the save.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& file) {
   // The reason is taken before PathToUtf8 runs, so nothing in between can overwrite the last
   // error.
@@ -26,14 +31,49 @@
   throw Error(what + " " + PathToUtf8(file) + ": " + reason);
 }
 
+// Another program has the file open without the sharing that the call needs.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename onto `to` that failed with `error` may succeed shortly. Replacing a file that is
+// held open is reported as "access denied", like refusals that last. Those that the target's
+// attributes reveal, a folder or a read-only file, are not worth a wait.
+bool IsRenameBlocked(DWORD error, const fs::path& to) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it returns true, pausing after each failure whose error `may_pass` accepts.
+// When it returns false, the last error is that of the last attempt.
+template <typename Step, typename MayPass>
+bool RetryWhileHeld(const Step& step, const MayPass& may_pass) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (step()) return true;
+    // Saved because `may_pass` may make system calls of its own.
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return step();
+}
+
 HANDLE OpenOrFail(const fs::path& file, DWORD disposition, const char* what,
                   const fs::path& named = {}) {
   // Write access is requested even for FlushFile, because FlushFileBuffers needs a handle that
   // allows writing.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail(what, named.empty() ? file : named);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(open, IsSharingViolation)) Fail(what, named.empty() ? file : named);
   return handle;
 }
 
@@ -83,7 +123,13 @@
 void FlushDirectory(const fs::path&) {}
 
 void RenameFile(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A refused move leaves both files as they were, so it can be tried again.
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  const auto blocked = [&](DWORD error) { return IsRenameBlocked(error, to); };
+  if (!RetryWhileHeld(move, blocked)) {
     const std::string reason = LastSystemErrorText();
     throw Error("No se pudo sustituir el archivo " + PathToUtf8(to) + " por " + PathToUtf8(from) +
                 ": " + reason);
